The SWAR probe cannot reach several operations that the portable backend defines, so Python tests cannot pin them. `word` and `vector` should accept `adds` and `subs` for lanes of 8, 16 and 32 bits. `vector_op` should accept four more policies:
- `offset8`
- `headroom8`, with `adds`
- `floored16`, with `sub_floor`
- `biased8`, with its unsigned saturating steps

The 16-bit signed policies should also offer `widen_even` and `widen_odd`, and the signed and `u64` policies should offer an unaligned store, `storeu`. Names that work today must keep their results, and unsupported names must still raise "unknown operation" or "unknown policy".

The probe exists so that Python tests can call the backend's primitives directly, and a primitive it does not name can only be tested through a whole kernel. `vector_op` accepts `i8`, `i16`, `i32`, `i64`, `sat8` and `u64`, and anything else ends in "unknown policy". The backend's ops header also defines `SwarOffsetOps8`, `SwarHeadroomOps8`, `SwarFlooredOps16` and `SwarBiasedOps8`, and the lanes header defines `swar_adds_lanes` and `swar_subs_lanes`. None of these has a name in the probe today.

Those are the operations where a mistake is easiest to miss. Saturation and flooring differ from the wrapping forms only at the edge of the lane range, so a kernel test on ordinary scores can pass while the edge is wrong. I want each of them to be callable with chosen bytes.

I start with the word forms. `apply<8>` with `adds`, x = 0x7F and y = 1 currently matches no name and raises "unknown operation". The nearest available name is `add`, which wraps lane 0 to 0x80. With the saturating name in place the call gives 0x7F, because lane 0 overflows and takes the maximum on the side of x. Likewise `subs` with x = 0x80 and y = 1 gives 0x80, where `sub` gives 0x7F.

The width of 64 needs care. The saturating helpers shift by the lane width, and a shift of a 64-bit word by 64 is undefined, so the template must not even be instantiated there. `dispatch` instantiates all four widths, so a runtime test is not enough. I guard the two names with `if constexpr (W < 64)`, and at 64 bits they fall through to the existing "unknown operation" error. That is the honest answer, since the header documents these helpers for W below 64.

The four-word form has the same restriction, but its selection is one long if/else chain that ends in a throw, and a compile-time condition does not fit in the middle of such a chain. A small helper, `saturating_vector`, holds the guarded pair and returns false for any name it does not handle. The last branch of the chain then throws only when the helper declines. The comparison with the single-word form that follows works unchanged, because `apply<W>` knows the same two names. A call on `vector` with `adds` therefore checks all four word pairs and not only the one it returns.

For the policies the obvious move is to hand each one to `score_op`. That works for three of the four, because `SwarOffsetOps8`, `SwarHeadroomOps8` and `SwarFlooredOps16` derive from the signed score policies. `SwarOffsetOps8` adds no operation of its own, so it needs nothing but a policy name. Giving it that name still matters, because a test then exercises the type by its own name and would notice if its arithmetic stopped saturating.

`SwarBiasedOps8` does not fit. It has unsigned lanes and no `add`, `sub`, `min` or `cmpgt`, and `common_op` names all four, so instantiating it for this policy would not compile. What the policy does share is the bitwise set. I therefore split `common_op`: the six bitwise names move into `bit_op`, which `common_op` calls first, and `biased_op` uses `bit_op` alone before its own names. The existing policies still find the same names in the same order, and each call still goes through `Ops::`, so a policy's own definition would still be used. The comment claiming that every policy has all the shared operations would become false, so it changes too.

I considered detecting the optional operations inside `score_op` with a `requires` test. It would keep everything in one function, but a misspelt or removed operation in the backend would then turn silently into a runtime "unknown operation". Thin functions in front of `score_op` that name the operation outright fail at compile time instead, which suits a test probe better. `headroom_op`, `score16_op` and `floored_op` are such functions, and each passes any other name on to the general code.

The byte values show why the biased policy needs its own entry. Take one lane holding 250 in a and 10 in b. Under `sat8`, `add` reads 250 as -6 and returns 4, and no policy name reachable today gives anything else useful. Under `biased8`, `adds` returns 255, the unsigned ceiling. In the other direction, `sub_floor` on 5 and 10 returns 0. For `floored16` the same 5 and 10 also give 0, while `sub` on that policy still wraps to -5.

The floored subtraction on 16 bits is unsigned, so a lane holding -1 counts as 65535, and `sub_floor` by 1 gives 65534, which reads back as -2. The kernels keep their scores at 0 or more, so this is outside their domain. The probe does not hide it by rejecting such input. A test should stick to lanes that are not negative, or state the unsigned reading explicitly.

The widening helpers belong to the 16-bit policy, and `SwarFlooredOps16` inherits them, so `score16_op` is a template that serves both. For a lane whose low byte is 0xFF and whose high byte is 0x80, `widen_even` gives -1 and `widen_odd` gives -128. That one lane covers sign extension in both directions, and today both names raise under `i16`.

For `storeu` I want more than a round trip. The helper writes one lane into a 32-byte aligned buffer, so the address is a multiple of 1, 2, 4 or 8 bytes but never of 16, and an aligned instruction used by mistake would most likely fault. One filled lane stays on each side of the vector, and the helper raises if either has changed. The correct result is simply a's 32 bytes. The biased policy has no unaligned store, so it does not get the name, but its `load` copies from one aligned buffer to another, so a store that did nothing could not pass unnoticed.

Returning raw bytes is written out twice today, and the thin functions need it several more times. I put it in `vector_bytes` and use it in `score_op` and `word_op` as well. The conversion is the same one, 32 bytes starting at the vector's words, so existing results do not change.

Tests should cover both ends of the range for each saturating name, with neighbouring lanes that do not overflow, so that a carry across a lane would show. They should also pin that `adds` at width 64 raises "unknown operation" in both `word` and `vector`, that `add` under `biased8` raises it as well, and that `headroom8` wraps on `add` while it saturates on `adds`: bytes 127 and 1 give -128 from the first and 127 from the second.

@@ -24,6 +24,12 @@
     if (name == "min") return swar_min_lanes<W>(x, y);
     if (name == "gt") return swar_gt_mask<W>(x, y);
     if (name == "eq") return swar_eq_mask<W>(x, y);
+    // The saturating forms shift by the lane width, so they exist only for lanes narrower than the
+    // word; at 64 bits both names fall through to "unknown operation".
+    if constexpr (W < 64) {
+        if (name == "adds") return swar_adds_lanes<W>(x, y);
+        if (name == "subs") return swar_subs_lanes<W>(x, y);
+    }
     if (name == "clamp") return swar_clamp_zero<W>(x);
     if (name == "keep_min") return swar_add_lanes_keep_min<W>(x, y);
     if (name == "shift") return swar_shift_lane<W>(x);
@@ -35,6 +41,23 @@
     throw nb::value_error("unknown operation");
 }
 
+// The saturating operations on four words. Returns false and leaves r untouched for any other name,
+// and for every name at 64 bits, where they do not exist.
+template <int W>
+bool saturating_vector(std::string_view name, const SwarWords& a, const SwarWords& b, SwarWords& r) {
+    if constexpr (W < 64) {
+        if (name == "adds") {
+            r = swar_adds_lanes<W>(a, b);
+            return true;
+        }
+        if (name == "subs") {
+            r = swar_subs_lanes<W>(a, b);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same operation on a vector of four words, word by word.
 template <int W>
 std::uint64_t apply_vector(const char* op, std::uint64_t x, std::uint64_t y) {
@@ -43,8 +66,9 @@
     // complemented and mixed bit patterns; for x=0, y=1 the a words are 0, all ones, 1 and 0.
     const SwarWords a{x, ~x, x ^ y, 0}, b{y, y, ~y, x};
     SwarWords r;
-    // Only the seven two-operand operations have a four-word form here; clamp, shift, hmax and
-    // broadcast raise "unknown operation".
+    // Only the two-operand operations have a four-word form here: the seven named below and, for
+    // lanes under 64 bits, adds and subs. clamp, shift, hmax and broadcast raise "unknown
+    // operation".
     if (name == "add") r = swar_add_lanes<W>(a, b);
     else if (name == "sub") r = swar_sub_lanes<W>(a, b);
     else if (name == "max") r = swar_max_lanes<W>(a, b);
@@ -52,7 +76,7 @@
     else if (name == "gt") r = swar_gt_mask<W>(a, b);
     else if (name == "eq") r = swar_eq_mask<W>(a, b);
     else if (name == "keep_min") r = swar_add_lanes_keep_min<W>(a, b);
-    else throw nb::value_error("unknown operation");
+    else if (!saturating_vector<W>(name, a, b, r)) throw nb::value_error("unknown operation");
     // The expected words come from the single-word form run on each pair in turn, so any word
     // where the two forms disagree raises an error.
     const std::uint64_t expect[4] = {apply<W>(op, x, y), apply<W>(op, ~x, y), apply<W>(op, x ^ y, ~y),
@@ -84,6 +108,26 @@
     return reinterpret_cast<const std::uint8_t*>(b.c_str());
 }
 
+// A vector result as Python sees it: the raw 32 bytes of its words.
+nb::bytes vector_bytes(const SwarVec& v) {
+    return nb::bytes(reinterpret_cast<const char*>(&v.w), 32);
+}
+
+// v written by the policy's unaligned store and read back as bytes. The store goes one lane into an
+// aligned buffer, so its address is never a multiple of 16, and the lane on either side must keep
+// its fill.
+template <class Ops>
+nb::bytes unaligned_store(typename Ops::Vec v) {
+    using Lane = typename Ops::Lane;
+    alignas(32) Lane lanes[Ops::lanes + 2];
+    Lane fill;
+    std::memset(lanes, 0xA5, sizeof(lanes));
+    std::memset(&fill, 0xA5, sizeof(fill));
+    Ops::storeu(lanes + 1, v);
+    if (lanes[0] != fill || lanes[Ops::lanes + 1] != fill) throw nb::value_error("store outside the vector");
+    return nb::bytes(reinterpret_cast<const char*>(lanes + 1), 32);
+}
+
 // The shift count must be known at compile time, and Ops is a dependent type, so the call needs
 // the template keyword.
 template <class Ops, int K>
@@ -91,19 +135,30 @@
     return Ops::template shift_up<K>(v);
 }
 
-// The operations every policy has.
-template <class Ops>
-bool common_op(std::string_view name, typename Ops::Vec a, typename Ops::Vec b, typename Ops::Vec c,
-               typename Ops::Vec& r) {
-    // An unknown name returns false and leaves r untouched, so each caller tries its own names
-    // next; the shared names are checked first and cannot be redefined by a policy.
+// The bitwise operations, which every policy has. An unknown name returns false and leaves r
+// untouched.
+template <class Ops>
+bool bit_op(std::string_view name, typename Ops::Vec a, typename Ops::Vec b, typename Ops::Vec c,
+            typename Ops::Vec& r) {
     if (name == "and") r = Ops::bit_and(a, b);
     else if (name == "or") r = Ops::bit_or(a, b);
     else if (name == "xor") r = Ops::bit_xor(a, b);
     else if (name == "andnot") r = Ops::bit_andnot(a, b);
     else if (name == "not") r = Ops::bit_not(a);
     else if (name == "select") r = Ops::select(a, b, c);
-    else if (name == "add") r = Ops::add(a, b);
+    else return false;
+    return true;
+}
+
+// The operations every policy but the biased one has: the bitwise ones, lane arithmetic and signed
+// compares.
+template <class Ops>
+bool common_op(std::string_view name, typename Ops::Vec a, typename Ops::Vec b, typename Ops::Vec c,
+               typename Ops::Vec& r) {
+    // An unknown name returns false and leaves r untouched, so each caller tries its own names
+    // next; the shared names are checked first and cannot be redefined by a policy.
+    if (bit_op<Ops>(name, a, b, c, r)) return true;
+    if (name == "add") r = Ops::add(a, b);
     else if (name == "sub") r = Ops::sub(a, b);
     else if (name == "min") r = Ops::min(a, b);
     else if (name == "gt") r = Ops::cmpgt(a, b);
@@ -145,6 +200,8 @@
         return nb::bool_(Ops::any(a));
     } else if (name == "lane_bits") {
         return nb::int_(Ops::lane_bits(a));
+    } else if (name == "storeu") {
+        return unaligned_store<Ops>(a);
     } else if (name == "low_bytes") {
         // The result has one byte per lane, so its length is the policy's lane count and not 32.
         std::uint8_t out[Ops::lanes];
@@ -160,14 +217,65 @@
     } else {
         throw nb::value_error("unknown operation");
     }
-    // A vector result comes back as the raw 32 bytes of its words.
-    return nb::bytes(reinterpret_cast<const char*>(&r.w), 32);
+    return vector_bytes(r);
+}
+
+// The 16-bit signed policies also widen the even or odd bytes of a into its lanes.
+template <class Ops>
+nb::object score16_op(std::string_view name, SwarVec a, SwarVec b, SwarVec c, std::int64_t k) {
+    if (name == "widen_even") return vector_bytes(Ops::widen_even_bytes(a));
+    if (name == "widen_odd") return vector_bytes(Ops::widen_odd_bytes(a));
+    return score_op<Ops>(name, a, b, c, k);
+}
+
+// sub_floor subtracts unsigned and stops at 0, while this policy's sub still wraps.
+nb::object floored_op(std::string_view name, SwarVec a, SwarVec b, SwarVec c, std::int64_t k) {
+    if (name == "sub_floor") return vector_bytes(SwarFlooredOps16::sub_floor(a, b));
+    return score16_op<SwarFlooredOps16>(name, a, b, c, k);
+}
+
+// adds saturates, while this policy's add still wraps.
+nb::object headroom_op(std::string_view name, SwarVec a, SwarVec b, SwarVec c, std::int64_t k) {
+    if (name == "adds") return vector_bytes(SwarHeadroomOps8::adds(a, b));
+    return score_op<SwarHeadroomOps8>(name, a, b, c, k);
+}
+
+// The biased policy has unsigned lanes and no wrapping add or sub, minimum or signed compare, so it
+// takes the bitwise names and its own, and "add" is unknown here.
+nb::object biased_op(std::string_view name, SwarVec a, SwarVec b, SwarVec c, std::int64_t k) {
+    using Ops = SwarBiasedOps8;
+    SwarVec r;
+    if (bit_op<Ops>(name, a, b, c, r)) {
+    } else if (name == "adds") {
+        r = Ops::adds(a, b);
+    } else if (name == "sub_floor") {
+        r = Ops::sub_floor(a, b);
+    } else if (name == "max") {
+        r = Ops::max(a, b);
+    } else if (name == "eq") {
+        r = Ops::cmpeq(a, b);
+    } else if (name == "splat") {
+        // k is narrowed to an unsigned byte, so a k of -1 splats 255.
+        r = Ops::splat(static_cast<Ops::Lane>(k));
+    } else if (name == "any") {
+        return nb::bool_(Ops::any(a));
+    } else if (name == "load") {
+        // Two buffers, so that a store that wrote nothing would show.
+        alignas(32) Ops::Lane from[Ops::lanes];
+        alignas(32) Ops::Lane to[Ops::lanes] = {};
+        std::memcpy(from, &a.w, 32);
+        Ops::store(to, Ops::load(from));
+        return nb::bytes(reinterpret_cast<const char*>(to), 32);
+    } else {
+        throw nb::value_error("unknown operation");
+    }
+    return vector_bytes(r);
 }
 
 using U64Ops = SwarOps<std::uint64_t>;
 
-// The u64 policy has the shared operations plus word-only ones, and "any" here is the word
-// policy's own.
+// The u64 policy has the shared operations, the unaligned store and word-only ones, and "any" here
+// is the word policy's own.
 nb::object word_op(std::string_view name, U64Ops::Vec a, U64Ops::Vec b, U64Ops::Vec c, std::int64_t k) {
     U64Ops::Vec r;
     if (common_op<U64Ops>(name, a, b, c, r)) {
@@ -201,10 +309,12 @@
         r = U64Ops::set4(a.w[0], a.w[1], a.w[2], a.w[3]);
     } else if (name == "any") {
         return nb::bool_(U64Ops::any(a));
+    } else if (name == "storeu") {
+        return unaligned_store<U64Ops>(a);
     } else {
         throw nb::value_error("unknown operation");
     }
-    return nb::bytes(reinterpret_cast<const char*>(&r.w), 32);
+    return vector_bytes(r);
 }
 
 // All three operands are loaded before the policy is chosen, so even unused ones must be 32 bytes.
@@ -214,10 +324,15 @@
     const auto va = SwarCommon::load_bytes(bytes_of(a)), vb = SwarCommon::load_bytes(bytes_of(b)),
                vc = SwarCommon::load_bytes(bytes_of(c));
     if (p == "i8") return score_op<SwarOps<std::int8_t>>(name, va, vb, vc, k);
-    if (p == "i16") return score_op<SwarOps<std::int16_t>>(name, va, vb, vc, k);
+    if (p == "i16") return score16_op<SwarOps<std::int16_t>>(name, va, vb, vc, k);
     if (p == "i32") return score_op<SwarOps<std::int32_t>>(name, va, vb, vc, k);
     if (p == "i64") return score_op<SwarOps<std::int64_t>>(name, va, vb, vc, k);
     if (p == "sat8") return score_op<SwarSaturatingOps8>(name, va, vb, vc, k);
+    // The offset policy adds no operation of its own, so its add and sub saturate as sat8's do.
+    if (p == "offset8") return score_op<SwarOffsetOps8>(name, va, vb, vc, k);
+    if (p == "headroom8") return headroom_op(name, va, vb, vc, k);
+    if (p == "floored16") return floored_op(name, va, vb, vc, k);
+    if (p == "biased8") return biased_op(name, va, vb, vc, k);
     if (p == "u64") return word_op(name, va, vb, vc, k);
     throw nb::value_error("unknown policy");
 }
